Lifecycle.cpp spells out the same walks over a scene object's components more than once. Activation and deactivation each build the same list of component handles by hand, and destroying an object repeats a long search loop twice that differs only in the flag it tests. The comment there even speaks of index loops that do not exist. Please state each kind of walk once, so the difference between the phases is plain and the copies cannot drift apart. Callback order, and the handling of components added or removed by callbacks, must stay exactly as they are.

Two patterns for visiting components are written twice here. `objectsActivated` and `objectsDeactivated` both open by declaring a `std::vector<Ref<Component>>` and filling it from the `componentView_` of every object passed in. `destroyObjectNow` has two `for (;;)` loops that each scan `o.componentView_` for the first component in a certain state, stop when there is none, and otherwise act on the one found. The only real differences between those two loops are the condition, `c->live_` against `!c->destroying_`, and the action that follows.

The cost is in reading and in upkeep. In `destroyObjectNow` the rule is simple: disable everything that is live, then destroy everything not yet being destroyed. It is spread over some twenty lines of `next` variables and breaks, so the one differing condition is easy to miss. The comment above the loops makes it worse, because it announces index loops while the code uses range-based loops that start over after every action. Starting over is what makes the code safe, so the comment should say that.

The two patterns must remain separate, because they answer different needs. Activation and deactivation work on a snapshot: the handles are taken before any callback runs, so a component added by a callback is not in the list, and one destroyed meanwhile shows up as an empty `Ref`, which the `r.get()` checks skip. Destruction must not use a snapshot. If it collected the components once, one added by a callback during the loop would be missed, whereas the present loops find it on the next search. I therefore want two small helpers, `componentsOf` for the snapshot and `firstComponent` for the fresh search, and not a single helper that blurs the distinction.

Both can be free functions in an unnamed namespace, since neither needs any state of the world. Making them private members of `World` would mean declaring them in its header, which is more than this cleanup deserves. A free function has no access to the private `componentView_`, but `SceneObject` already offers `componentList()`, which returns that same vector by const reference, so neither the order nor the contents change. The condition is passed as a lambda written inside `destroyObjectNow`. `Component` names `World` as a friend, and a lambda in a member function has that function's access, so it can read `live_` and `destroying_` directly. A pointer to member would suit `live_` but not the negated `destroying_`.

Take an object with components T, A and B, in that order, where only A and B are live. The present first loop picks A, calls `makeDead` on it, scans again from the start, picks B, and then finds nothing and breaks. With `firstComponent` the successive results are A, B and null, and the null ends the `while`. If a callback of A appends a component C that is not yet being destroyed, the second loop reaches C after B in both forms, because each search reads the current list.

For the snapshot, take two objects with two and three components. The present nested loops yield five handles, the first object's two followed by the second object's three, and `componentsOf` yields the same five in the same order. An empty `objects` vector gives an empty list either way, and the loops that follow do nothing.

One detail needs care: no callback may run while a range-based loop is walking the vector, since adding a component could reallocate it. `firstComponent` returns its result before the caller acts on it, and the two conditions only read a flag, so this holds just as it does today. `destroyPending_` is still set before `runDestroyCallbacks`, and the check of `self` still follows both loops.

No caller should notice anything, so the tests that matter pin down behaviour that holds already. One would destroy an object with two enabled behaviours and expect both `OnDisable` calls before the first `OnDestroy`. Another would add a component from an `OnDestroy` callback and check that it goes away with the object. A third would activate a subtree and expect every `OnCreate` before the first `OnEnable`, in component order.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace engine {
+namespace {
+/// Handles to the components `objects` have now; callbacks may add or destroy some while it is walked.
+std::vector<Ref<Component>> componentsOf(const std::vector<SceneObject*>& objects) {
+    std::vector<Ref<Component>> list;
+    for (SceneObject* o : objects)
+        for (Component* c : o->componentList()) list.emplace_back(c);
+    return list;
+}
+
+/// The first component of `o` that `matches` accepts; null if none.
+template <class F> Component* firstComponent(const SceneObject& o, F&& matches) {
+    for (Component* c : o.componentList())
+        if (matches(*c)) return c;
+    return nullptr;
+}
+} // namespace
+
 bool World::shouldBeLive(const Component& c) const {
     const SceneObject* o = c.owner_;
     return o && !c.destroying_ && !o->dying_ && o->activeInHierarchy_ && c.isEnabled();
@@ -103,9 +120,7 @@
 
 void World::objectsActivated(const std::vector<SceneObject*>& objects) {
     // Creation of the whole subtree first, so every OnEnable can rely on its neighbours' OnCreate.
-    std::vector<Ref<Component>> list;
-    for (SceneObject* o : objects)
-        for (Component* c : o->componentView_) list.emplace_back(c);
+    std::vector<Ref<Component>> list = componentsOf(objects);
     for (auto& r : list)
         if (Component* c = r.get()) ensureCreated(*c);
     for (auto& r : list)
@@ -113,9 +128,7 @@
 }
 
 void World::objectsDeactivated(const std::vector<SceneObject*>& objects) {
-    std::vector<Ref<Component>> list;
-    for (SceneObject* o : objects)
-        for (Component* c : o->componentView_) list.emplace_back(c);
+    std::vector<Ref<Component>> list = componentsOf(objects);
     for (auto& r : list)
         if (Component* c = r.get()) {
             syncComponent(*c);
@@ -281,26 +294,11 @@
     Ref<SceneObject> self(&o);
     DestroyHold hold(*this); // immediate destroys from its callbacks wait until it is gone
 
-    // This object's components: disable all, then destroy all. Index loops because callbacks may
+    // This object's components: disable all, then destroy all. Each search restarts because callbacks may
     // add or remove components.
-    for (;;) {
-        Component* next = nullptr;
-        for (Component* c : o.componentView_)
-            if (c->live_) {
-                next = c;
-                break;
-            }
-        if (!next) break;
+    while (Component* next = firstComponent(o, [](const Component& c) { return c.live_; }))
         makeDead(*next);
-    }
-    for (;;) {
-        Component* next = nullptr;
-        for (Component* c : o.componentView_)
-            if (!c->destroying_) {
-                next = c;
-                break;
-            }
-        if (!next) break;
+    while (Component* next = firstComponent(o, [](const Component& c) { return !c.destroying_; })) {
         next->destroyPending_ = true;
         runDestroyCallbacks(*next);
     }
